The default-browser tests are harder to read than what they check. The loop over the browser cases mixes path conversion, folder clean-up, environment handling and placeholder substitution with the checks. It also checks a case that starts nothing on a separate path from a case that starts a browser. Please simplify the fixture and both tests so that each case reads as arrange, open and compare. Every present expectation must stay as strict. A wrong number of recorded starts in one case should no longer keep the later cases from running.

The body of the case loop does too many things at its own level. It empties two folders, installs the stand-ins, sets or unsets `BROWSER`, opens the URL, collects the recorded starts, builds the expected argument list and finally compares. Only the opening and the comparison are about the default browser. The rest is preparation that a reader has to get through before finding out what a case claims.

The most visible repetition is the conversion from a name in the temporary folder to a `QString`. `QString::fromStdString(dir_.file(...))` stands in `SetUp`, in `started` and four times in the two clean-up loops. I put it into one small fixture member, `qt_path`, which takes the same name that `dir_.file` takes. I don't use it in `install`, because that helper needs the target as a `std::string` for `chmod` as well, so the conversion there saves nothing.

The two clean-up loops are identical except for the folder name, and each writes that name twice: once to list the files and once to build the path to remove. `empty_folder` takes the name once, lists the folder with `QDir::Files` as now, and removes each entry through the same `QDir`. The listing and the removal can then no longer refer to different folders. The order of the steps matters and stays: both folders are emptied before anything is installed, since `QFile::copy` refuses to overwrite.

The choice between `env_.set` and `env_.unset` follows from the convention that an empty string in a case means an unset variable. That convention is worth a name and a comment, so it moves into `set_browser`. I don't simply call `env_.set` with an empty string, because a variable that is set but empty is a different situation for the program from one that is absent, and the cases with an empty value are meant to cover the absent one.

The checks themselves are split more than they need to be. If `c.expected` is empty, the loop expects `runs` to be empty and continues. Otherwise it builds a `Json` array, asserts that there is exactly one run and compares `runs[0]` with the array. Both branches say the same thing: the recorded starts equal the expected starts. An expected list with zero or one entry expresses that without a branch around the checks.

So I make `expected` a `std::vector<Json>` and add one entry to it only when the case names an argument list. Its size is then the count passed to `started`, its emptiness decides what `open_in_default_browser` has to return, and the whole vector is compared with the result. Vector equality covers both the number of starts and the contents of each, so no part of the present check is lost.

Take a case that expects `{"{bin}/x-www-browser", "{url}"}`. Today the loop replaces `{bin}` with the path of the bin folder and `{url}` with the URL, requires `runs.size()` to be 1, and compares `runs[0]` with that two-element array. With the new form, `expected` holds that same array as its only element, `started(1)` is called, and the result has to be a vector with just that array in it. A second recorded start fails both forms.

Now take a case whose expected list is empty. Today `open_in_default_browser` has to return false, `started(0)` is called and `runs` has to be empty. Afterwards `expected` is an empty vector, so `!expected.empty()` is false, `started` again gets 0, and the comparison requires an empty result. The outcome is the same, but the case no longer needs its own branch and `continue`.

One difference shows only on failure. The present `ASSERT_EQ` on the size protects the index into `runs`, and when it fails it ends the whole test, so later cases don't run. The vector comparison never indexes, so it can be an `EXPECT_EQ` and the loop goes on to the next case. That is safe because each case empties both folders first, and it is more useful, because the `SCOPED_TRACE` text tells which cases failed. The failure message also prints both complete lists.

The placeholder substitution moves into `filled_in` with its logic unchanged. A word that starts with `{bin}` gets the folder path in place of those five characters, and a word that is exactly `{url}` becomes the URL. I keep the comment about the resolved path with it, since it explains why the first argument is expected to be a full path. The URL is a parameter rather than a fixture constant, so that the value stays in the test that picks it.

In `started`, each record is read through an `std::ifstream` and an `std::stringstream` only to get its contents as a string. `TempDir` already offers `read`, which takes a name below the folder, so the record can go straight from there to `py_loads`. The entry comes from a listing made just before, so the file is there to be read. A record that is only half written still gives a discarded value and is skipped until the next poll. With both streams gone, the two stream headers have no further use, and I include `<string>` and `<vector>`, which the file uses directly.

I notice that with a count of zero the condition `found.size() >= count` already holds on the first poll, so that call probably returns without waiting. Making it wait would be a change in what the test observes and in how long it takes, not a simplification, so I leave the condition as it is. The listing also keeps its filter and its default sorting, and the result keeps the order of the record names.

The test for programs that can't start builds a new launcher for each of its three attempts. One launcher held in a local variable makes the lines shorter and is closer to how the program works, where one process-wide launcher serves repeated calls. The shared `error` string has to stay shared: after the first attempt it holds "No such file or directory", and the second has to leave exactly "Permission denied" in it. A helper that returned a fresh string for each attempt would look tidier but would lose that check.

No new case is needed, since the existing ones pin everything that this touches: the return value, the number of starts, the exact arguments and the two reasons. What I want to verify is that the comparison can still fail, for example by giving a case a wrong word for a moment and checking that the other cases still run. Nothing outside these tests is affected, because the new helpers are members of the fixture and the interfaces of the opener and the launcher are only called as before.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/py_json.h"
@@ -27,11 +27,25 @@
     // install() has put in bin, and no real browser of the machine can start. BROWSER is unset so
     // that a value from the developer's session cannot change which command is tried.
     void SetUp() override {
-        QDir().mkpath(QString::fromStdString(dir_.file("records")));
-        QDir().mkpath(QString::fromStdString(dir_.file("bin")));
+        QDir().mkpath(qt_path("records"));
+        QDir().mkpath(qt_path("bin"));
         env_.set("STELVANE_TEST_STANDIN_DIR", dir_.file("records"));
         env_.set("PATH", dir_.file("bin"));
         env_.unset("BROWSER");
+    }
+    // The path of a name in the test's folder, as Qt's file classes take it.
+    QString qt_path(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
+    void empty_folder(const std::string& name) {
+        QDir folder(qt_path(name));
+        for (const QString& f : folder.entryList(QDir::Files)) folder.remove(f);
+    }
+    // An empty value stands for a variable that is not set at all.
+    void set_browser(const std::string& value) {
+        if (value.empty()) {
+            env_.unset("BROWSER");
+        } else {
+            env_.set("BROWSER", value);
+        }
     }
     void install(const std::string& name) {
         const std::string target = dir_.file("bin/" + name);
@@ -51,14 +65,10 @@
                 // Each poll builds the list anew, otherwise a record read in an earlier round
                 // would be counted twice.
                 found.clear();
-                const QDir records(QString::fromStdString(dir_.file("records")));
                 // entryList sorts by name unless told otherwise, so the order of the result is the
                 // order of the record files' names.
-                for (const QString& f : records.entryList({"*.json"}, QDir::Files)) {
-                    std::ifstream in(records.filePath(f).toStdString());
-                    std::stringstream s;
-                    s << in.rdbuf();
-                    Json j = py_loads(s.str());
+                for (const QString& f : QDir(qt_path("records")).entryList({"*.json"}, QDir::Files)) {
+                    Json j = py_loads(dir_.read("records/" + f.toStdString()));
                     // A record that does not parse, such as one still being written, is left out
                     // of this round and read again at the next poll.
                     if (!j.is_discarded()) found.push_back(j["argv"]);
@@ -69,6 +79,20 @@
         // After a timeout this can hold fewer entries than asked for, so callers check the size
         // before they index.
         return found;
+    }
+
+    // The argv that a stand-in records for these words, with "{bin}" and "{url}" replaced.
+    Json filled_in(const std::vector<std::string>& words, const std::string& url) const {
+        Json argv = Json::array();
+        for (std::string word : words) {
+            // "{bin}" is five characters long, so "{bin}/my-browser" keeps "/my-browser" after the
+            // path of the bin folder. The launcher is thus expected to pass the resolved path as
+            // argv[0], not the bare name.
+            if (word.rfind("{bin}", 0) == 0) word = dir_.file("bin") + word.substr(5);
+            if (word == "{url}") word = url;
+            argv.push_back(word);
+        }
+        return argv;
     }
 
     TempDir dir_;
@@ -99,49 +123,32 @@
         // Both folders are emptied before each case: a program left in bin could be started by the
         // next case and would make install() fail, and an old record would be taken for a new
         // start.
-        for (const QString& f : QDir(QString::fromStdString(dir_.file("bin"))).entryList(QDir::Files))
-            QFile::remove(QString::fromStdString(dir_.file("bin/")) + f);
-        for (const QString& f : QDir(QString::fromStdString(dir_.file("records"))).entryList(QDir::Files))
-            QFile::remove(QString::fromStdString(dir_.file("records/")) + f);
+        empty_folder("bin");
+        empty_folder("records");
         for (const std::string& name : c.installed) install(name);
-        if (c.browser_variable.empty()) {
-            env_.unset("BROWSER");
-        } else {
-            env_.set("BROWSER", c.browser_variable);
-        }
+        set_browser(c.browser_variable);
+        // The starts this case should record: one, or none at all.
+        std::vector<Json> expected;
+        if (!c.expected.empty()) expected.push_back(filled_in(c.expected, url));
         const bool opened = make_platform_url_opener()->open_in_default_browser(url);
-        EXPECT_EQ(opened, !c.expected.empty());
-        std::vector<Json> runs = started(c.expected.empty() ? 0 : 1);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(runs.empty());
-            continue;
-        }
-        Json expected = Json::array();
-        for (std::string word : c.expected) {
-            // "{bin}" is five characters long, so "{bin}/my-browser" keeps "/my-browser" after the
-            // path of the bin folder. The launcher is thus expected to pass the resolved path as
-            // argv[0], not the bare name.
-            if (word.rfind("{bin}", 0) == 0) word = dir_.file("bin") + word.substr(5);
-            if (word == "{url}") word = url;
-            expected.push_back(word);
-        }
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0], expected);
+        EXPECT_EQ(opened, !expected.empty());
+        EXPECT_EQ(started(expected.size()), expected);
     }
 }
 
 TEST_F(DefaultBrowserTest, AProgramThatCannotStartIsReportedWithTheSystemsReason) {
+    const auto launcher = make_platform_process_launcher();
     std::string error;
-    EXPECT_FALSE(make_platform_process_launcher()->start_detached({dir_.file("bin/absent")}, &error));
+    EXPECT_FALSE(launcher->start_detached({dir_.file("bin/absent")}, &error));
     EXPECT_EQ(error, "No such file or directory");
     // The file exists but is written without an execute bit, which turns the reason from ENOENT
     // into EACCES. The same error string is used again, so the launcher has to replace its old
     // text and not append to it.
     dir_.write("bin/not-executable", "#!/bin/sh\n");
-    EXPECT_FALSE(make_platform_process_launcher()->start_detached({dir_.file("bin/not-executable")}, &error));
+    EXPECT_FALSE(launcher->start_detached({dir_.file("bin/not-executable")}, &error));
     EXPECT_EQ(error, "Permission denied");
     // An empty argv names no program and has to be refused; only the return value is checked here.
-    EXPECT_FALSE(make_platform_process_launcher()->start_detached({}, &error));
+    EXPECT_FALSE(launcher->start_detached({}, &error));
 }
 
 }  // namespace
